The language file tests never reach the size limit and never look at the reason the loader gives for an unread file. Please cover a file at exactly the limit and one a byte over it. The second must be reported as too large, leave earlier texts alone, still refresh the enabled items and give a message with its path. A missing file must give its own reason and no message.

`Fixture::load` writes the bytes into the temporary folder and returns the bool of `load_language_file`, called with three arguments. The loader also accepts an optional `ReadResult` pointer, but the fixture gives a test no way to pass one. A test that goes through `load` can therefore see that a file was not read, but not why. The refusal rules are documented behaviour: `kKeyFileMaxBytes` is 512 * 1024, larger files count as `too_large`, and `refused_file_text` turns that result into a message.

I extend `load` with a trailing pointer that defaults to `nullptr` and is handed straight to the loader. Existing calls with a name and bytes keep compiling and behave as before, because the loader has the same default. Returning the `ReadResult` instead of the bool would be the alternative, but the bool is itself part of what the loader promises, and I want to check both. The comment above `load` speaks of a single result, so it has to mention both values.

The boundary needs two files built from the same filler. The first is exactly 524288 bytes: it starts with `ch_menu_quitte$=Quit` and ends with `ch_ok$=Fine`, so both changes appear only if the file is read from start to end. The second is 524289 bytes and starts with `ch_menu_quitte$=Exit`. If the limit merely cut the file short, item 16 would become `Exit`; with a proper refusal it stays `Quit`, and `changes()` gives the same two entries as before. Loading both into one fixture also shows that a refusal does not reset what an earlier file set. The filler contains no `=`, so it names no key.

The loader promises to run the enabling step even when nothing is read. I switch item 213 off before the oversized load, so `changes()` would report `disabled 213` if that step were skipped. With the present `load`, this second call could only yield false; with the pointer it also yields `ReadResult::too_large`. For the message I only require a line break followed by the path. The wording belongs to the text table, and pinning it here would break the test whenever someone rephrases it.

A missing file is the contrasting case: the loader returns false as well, but the reason is `cannot_open` and the message is empty. `load` always writes its file first, so this test has to call `load_language_file` directly. I start `result` at `ReadResult::ok` in both tests, so a loader that forgets to fill it in fails the check. I do not assert the value of `result` after a successful read, because the header only says that it tells why a file was not read. I also leave folders and pipes out, since their treatment in the message is a separate question from the size limit.

@@ -28,10 +28,10 @@
   const UiTexts fresh_texts;
 
   // The name matters as well as the bytes, because the loader picks the starting decoding from the
-  // path: "de-UTF8.lng" starts in UTF-8. The result is the loader's own.
-  bool load(const std::string& name, const std::string& bytes) {
+  // path: "de-UTF8.lng" starts in UTF-8. The return value and `result` are the loader's own.
+  bool load(const std::string& name, const std::string& bytes, ReadResult* result = nullptr) {
     test::write_bytes(dir.file(name), bytes);
-    return load_language_file(dir.file(name), bar, texts);
+    return load_language_file(dir.file(name), bar, texts, result);
   }
   // Everything that differs from the start: "item <id>=<label>",
   // "title <n>=<label>", "text <key>=<value>", "disabled <id>".
@@ -155,6 +155,36 @@
                                                      "text ch_annule$=Cancel"}));
 }
 
+// The size limit is all or nothing: a file of exactly kKeyFileMaxBytes is read to its end, while
+// one byte more leaves even the text named on the first line as it was.
+TEST(LanguageFile, TooLargeFileChangesNoText) {
+  const std::string first = "ch_menu_quitte$=Quit\n";
+  const std::string last = "\nch_ok$=Fine";
+  const std::string filler(kKeyFileMaxBytes - first.size() - last.size(), '#');
+  const std::vector<std::string> want = {"item 16=Quit", "text ch_ok$=Fine"};
+  Fixture f;
+  EXPECT_TRUE(f.load("full.lng", first + filler + last));
+  EXPECT_EQ(f.changes(), want);
+
+  // Item 213 has a label, so the enabling step must switch it on again despite the refusal.
+  f.bar.enabled[213] = false;
+  ReadResult result = ReadResult::ok;
+  EXPECT_FALSE(f.load("over.lng", "ch_menu_quitte$=Exit\n" + filler + last + "#", &result));
+  EXPECT_EQ(result, ReadResult::too_large);
+  EXPECT_EQ(f.changes(), want);
+  const std::string message = refused_file_text(f.texts, result, f.dir.file("over.lng"));
+  EXPECT_NE(message.find("\n" + f.dir.file("over.lng")), std::string::npos) << message;
+}
+
+TEST(LanguageFile, MissingFileHasAReasonButNoMessage) {
+  Fixture f;
+  const std::string missing = f.dir.file("missing.lng");
+  ReadResult result = ReadResult::ok;
+  EXPECT_FALSE(load_language_file(missing, f.bar, f.texts, &result));
+  EXPECT_EQ(result, ReadResult::cannot_open);
+  EXPECT_EQ(refused_file_text(f.texts, result, missing), "");
+}
+
 // Every menu label key and every dialog text key reaches its element.
 TEST(LanguageFile, EveryKeyOfTheTableIsHonoured) {
   // Each key gets a value of its own, v0, v1, v2 and so on, so two keys wired to each other's
